SVG pictures that use `stroke-dasharray` come out with solid strokes. The attribute and its companion `stroke-dashoffset` are ignored, so a dashed guide line or a dotted outline in a lesson's picture looks like an ordinary line and loses its meaning.

Strokes should follow the dash pattern, starting at the given offset. Both properties should pass from parent to child like the other stroke properties. A list with an odd number of lengths is repeated to make it even, and a list with a negative length or no total length draws a solid line. Strokes without a dash list must look as they do today.

Today `shape()` fills a `StrokeStyle` with the width, cap, join and miter limit, then passes the bare outline to `canvas.strokeOutline()`. `Style` has no field for a dash pattern, and `inherit()` goes from `stroke-linejoin` straight to `fill-rule` without looking for one. The information is therefore lost before any stroking begins. `StrokeStyle` is declared in the rasteriser's header and has no dash member either, so the stroker cannot be asked to do this.

I can extend `StrokeStyle`, or I can cut the outline into dashes before it is stroked. The first way changes the rasteriser's interface for something that only SVG needs. The second stays within the renderer. The stroker already puts caps on open contours, so if each dash is an open contour, `stroke-linecap` applies to it with no further work. The outline holds polylines in the element's own coordinates, so measuring along its points gives dash lengths in the right units, and the transform scales them with everything else.

The cutting goes into a helper, `dashed()`, which takes a list of alternating dash and gap lengths. It starts from a copy of the path with the contours cleared, because the stroker works to the path's tolerance and a default `Outline` would have a different one. I write to `contours()` directly and do not call `moveTo()` and `lineTo()`, so the result doesn't depend on the drawing state left in the copy. Each contour starts the pattern afresh at the offset.

Take a line from (0,0) to (10,0) with `stroke-dasharray="4 2"`. Under the present lines the stroke covers 0 to 10 without a break. Under the new ones the helper returns two contours, 0 to 4 and 6 to 10. With `stroke-dashoffset="1"` the first dash has only 3 units left, so the contours are 0 to 3 and 5 to 9, and the final unit falls in a gap. An offset of -5 is brought into the pattern by adding its total of 6, so it gives the same result as 1.

Closed contours need care at their starting point. If a dash is under way at both the start and the end, two separate pieces would meet there with caps and no join, which shows as a notch in the corner of a thick rectangle. I therefore put the last piece in front of the first one, so the corner gets its join. If one dash covers the whole contour, the contour is kept as it is, including its closed flag.

The pattern itself can be awkward. `inherit()` clears a list that contains a negative length and doubles an odd one, so "5" becomes 5 and 5. A value of `none` should give an empty list, since `numbers()` probably skips characters that start no number. A list of zeros has no total length, and the helper returns the path unchanged. A zero dash beside a positive gap is kept as two equal points, which a round cap probably turns into a dot; that still has to be checked against the stroker.

The walk must also end for hostile input. A tiny pattern on a long path could produce millions of pieces, or could fail to advance at all once a dash is too small to change the running distance. Both cases keep producing dashes, so a limit of 10000 per outline stops them, and the line is then drawn solid. If the offset puts a whole short line inside a gap, the cut outline is empty and `shape()` skips the stroke.

A test should render a horizontal line with "4 2" and check for paint inside the dashes and none in the gap, then repeat it with an offset. It should also cover a pattern set on a `g` and inherited by its child, an odd list, and a child that returns to solid with `none`. A negative list and an all-zero list should match the undashed picture. A dashed rectangle with a dash across its starting corner would pin down the join.

@@ -412,6 +412,67 @@
   }
 }
 
+// ---------------------------------------------------------------- dashes
+
+constexpr size_t kMostDashes = 10000;  // dashes in one outline
+
+// Cuts `path` into dashes. `pattern` holds an even number of lengths, dash and gap in turn, and is
+// entered `offset` along. With no total length, or with too many dashes, the path stays whole.
+Outline dashed(const Outline& path, const std::vector<double>& pattern, double offset) {
+  double total = 0;
+  for (double d : pattern) total += d;
+  if (!(total > 0) || !std::isfinite(total)) return path;
+  offset = std::fmod(offset, total);
+  if (offset < 0) offset += total;
+  size_t first = 0;
+  while (offset > 0 && offset >= pattern[first]) {
+    offset -= pattern[first];
+    first = (first + 1) % pattern.size();
+  }
+  // Copied so that the dashes keep the path's tolerance.
+  Outline out = path;
+  std::vector<Contour>& cut = out.contours();
+  cut.clear();
+  for (const Contour& c : path.contours()) {
+    const size_t own = cut.size(), n = c.points.size();
+    size_t k = first;  // even in a dash, odd in a gap
+    double left = pattern[k] - offset;
+    Contour piece;
+    if (n > 0 && k % 2 == 0) piece.points.push_back(c.points[0]);
+    for (size_t j = 1; j < n + (c.closed ? 1 : 0); ++j) {
+      const Point a = c.points[j - 1], b = c.points[j % n];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      double at = 0;
+      while (length - at > left) {
+        at += left;
+        piece.points.push_back({a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length});
+        if (k % 2 == 0) {
+          cut.push_back(piece);
+          piece.points.clear();
+          // Also ends a walk whose dashes are too small to move `at`.
+          if (cut.size() > kMostDashes) return path;
+        }
+        k = (k + 1) % pattern.size();
+        left = pattern[k];
+      }
+      left -= length - at;
+      if (k % 2 == 0) piece.points.push_back(b);
+    }
+    if (piece.points.size() < 2) continue;
+    const bool uncut = cut.size() == own;
+    if (c.closed && first % 2 == 0 && !uncut) {
+      // The last dash runs on into the first, so the starting corner gets a join and not two caps.
+      std::vector<Point>& head = cut[own].points;
+      piece.points.insert(piece.points.end(), head.begin() + 1, head.end());
+      head = piece.points;
+    } else {
+      // A contour that lies whole within one dash is kept as it is, closed or not.
+      cut.push_back(first % 2 == 0 && uncut ? c : piece);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -584,6 +645,8 @@
     double fillOpacity = 1, strokeOpacity = 1, strokeWidth = 1, miterLimit = 4;
     Cap cap = Cap::Butt;
     Join join = Join::Miter;
+    std::vector<double> dashes;  // dash and gap in turn, an even number; empty: a solid line
+    double dashOffset = 0;
     bool nonZero = true;
     std::string family = "DejaVu Sans";
     double fontSize = 12;
@@ -607,6 +670,15 @@
     if (auto v = has("stroke-linecap")) s.cap = *v == "round" ? Cap::Round : *v == "square" ? Cap::Square : Cap::Butt;
     if (auto v = has("stroke-linejoin"))
       s.join = *v == "round" ? Join::Round : *v == "bevel" ? Join::Bevel : Join::Miter;
+    if (auto v = has("stroke-dasharray")) {
+      std::vector<double> once = numbers(*v);
+      // One negative length makes the whole list invalid, which leaves the line solid.
+      if (std::any_of(once.begin(), once.end(), [](double d) { return d < 0; })) once.clear();
+      s.dashes = once;
+      // An odd list is repeated, so "5" is a dash of 5 and a gap of 5.
+      if (once.size() % 2) s.dashes.insert(s.dashes.end(), once.begin(), once.end());
+    }
+    if (auto v = has("stroke-dashoffset")) s.dashOffset = number(*v, 0);
     if (auto v = has("fill-rule")) s.nonZero = *v != "evenodd";
     if (auto v = has("font-family")) {
       std::string f = *v;
@@ -751,7 +823,8 @@
       st.cap = s.cap;
       st.join = s.join;
       st.miterLimit = s.miterLimit;
-      canvas.strokeOutline(o, st, p);
+      if (s.dashes.empty()) canvas.strokeOutline(o, st, p);
+      else if (const Outline cut = dashed(o, s.dashes, s.dashOffset); !cut.empty()) canvas.strokeOutline(cut, st, p);
     }
   }
 
